The VrRng tests draw bytes only at the end of a block that grows freely. They say nothing about bytes already lying behind the write position, about a writer with an upper limit or without a block, or about a count of one. The only oversized count they try is 268435456. Please cover these edges of randomBytes, including counts that do not fit in 32 bits and a draw after refusals, and also the one-byte case of randomBigInt. A generator that trims, overruns or misreads a size would damage callers' buffers unnoticed. Existing checks must stay.

The first test writes 32 random bytes behind "ab" and expects a position of 32, a size of 34 and an 'a' at index 0. That shows that writing starts behind the existing text, but the draw always ends where the block ends. The second byte of "ab", the one directly next to the random data, is not checked either. A draw that started one byte too early would be noticed through the size, but a stray write over index 1 would pass.

The declaration of randomBytes in VrRng promises 1 to 268,435,455 bytes at the writer's position, and it adds that the block is not trimmed. The present numbers cannot show the last part. With two bytes in front and 32 drawn, trimming to the end of the draw gives 34, and leaving the block alone also gives 34. I need a block that is longer than the start and the count together.

I therefore take 64 bytes of 'x', start the writer at 8 and draw 32. The random part occupies indexes 8 to 39, so 8 bytes in front and 24 bytes behind have to stay 'x', and the size has to stay 64. An implementation that cut the block to the end of the draw would leave 40 bytes, and the size check would catch it. That size check is an ASSERT, because the following lines read up to index 63. I also compare the middle part with 32 times 'x', since otherwise a call that wrote nothing but moved the position would pass. Random data equals that text with a chance of 2^-256.

The second gap is the writer itself. VrMemWriter accepts a limit, and its contract gives 2014 past that limit and 2007 when there is no block. A generator has to respect both, since it probably reserves room and then fills the memory directly. I use a block of 17 bytes with a limit of 16. The spare byte matters, because an overrun by one then lands in memory that the block owns, where the test can see it.

With this writer, a request for 17 bytes must fail, leave the position at 0 and leave all 17 bytes as they were. A request for 16 then has to succeed, which shows that the limit is inclusive of its last byte and that the failure before did not consume any of the window. After that the position is 16 and index 16 still holds 'x'. One further byte must fail again, with the position still at 16. A default-constructed writer has no block, so a draw into it has to fail too.

For these failures I test isError() instead of a fixed code. The codes 2014 and 2007 are stated for the writer, while the interface of the generator only says that a failure is reported through its VrResult. Most likely the writer's code comes through unchanged, but that would have to be checked in the implementation first. The property that callers depend on is that the call does not report success, and isError() states exactly that.

The third gap is in the refused counts. The present lines try 0 and 268435456, and the second of these still fits in a 32-bit integer. If the count were narrowed before the range check, 268435456 would stay 268435456 and would still be refused. The count 4294967297, which is 2^32 + 1, would become 1, pass the check and deliver a single byte with a success code. SIZE_MAX would turn into -1 in a signed 32-bit integer, which slips past a check that only looks at the upper bound. The documented range is expressed for a size_t, so both must give eBadParameter. SIZE_MAX comes from cstdint, which I include explicitly.

The comment below those calls says that two refused calls have gone before. With the two larger counts there are four, so the comment has to say four. The position and the size are still expected to be 0 at that point. Directly afterwards I draw one byte through the same writer and expect a position of 1 and a size of 1. This covers the lower end of the valid range, and it shows that the refusals leave the generator and the writer usable. I do not draw 268435455 bytes for the upper end, because a unit test should not allocate 256 MiB for one comparison.

For randomBigInt, the test asks for 64 bytes and for 0, but not for the smallest useful size. I add a request for 1 byte into a separate pointer, because I do not want the result to depend on what happens to a pointer that already holds a number. A single byte is zero with a chance of 1 in 256, so a lower bound on sizeBytes() or a test against zero would make the suite fail now and then. The upper bound of 1 is certain, and it catches a size that is rounded up or taken in a larger unit.

What these tests should pin down is therefore the boundary behaviour: which counts are accepted, which bytes are touched, and what remains after a failure. They rely on vrtest::bytesOf and vrtest::toHex, which let the checks compare whole ranges and print readable text on a mismatch. The comment at the top of the file lists what the tests check, so I extend it with the bytes that must stay as they were. None of the existing expectations is removed or weakened.

@@ -1,12 +1,14 @@
 /*
  * The tests draw bytes, integers and big integers from the generator that VrRng::create hands out
  * through a shared IRng pointer. Random output has no fixed expected value, so they check sizes,
- * positions, refusals and properties that a working generator misses only with negligible chance.
+ * positions, refusals, bytes that must stay as they were and properties that a working generator
+ * misses only with negligible chance.
  * Each test creates its own generator and stops if that fails, because the later lines dereference
  * the pointer.
  */
 #include "VrRng.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
 #include "VrCryptoTestUtil.h"
 #include "VrUTF8String.h"
@@ -27,10 +29,45 @@
     EXPECT_EQ(32u, writer.getPosition());
     EXPECT_EQ(34u, out.getSize());
     EXPECT_EQ('a', out.getData()[0]);
+    EXPECT_EQ('b', out.getData()[1]);
     VrMemBlock again;
     VrMemWriter writer2(again);
     ASSERT_EQ(VrError::eNoError, rng->randomBytes(32, writer2).getCode());
     EXPECT_NE(vrtest::toHex(out.getData() + 2, 32), vrtest::toHex(again));
+}
+
+TEST(VrRng, RandomBytesInsideALargerBlock) {
+    std::shared_ptr<IRng> rng;
+    ASSERT_EQ(VrError::eNoError, VrRng::create(rng).getCode());
+    VrMemBlock out = vrtest::bytesOf(std::string(64, 'x'));
+    // The draw covers the bytes 8 to 39. Trimming behind it would leave 40 bytes instead of 64.
+    VrMemWriter writer(out, 8);
+    ASSERT_EQ(VrError::eNoError, rng->randomBytes(32, writer).getCode());
+    EXPECT_EQ(32u, writer.getPosition());
+    ASSERT_EQ(64u, out.getSize());
+    EXPECT_EQ(vrtest::toHex(std::string(8, 'x')), vrtest::toHex(out.getData(), 8));
+    EXPECT_NE(vrtest::toHex(std::string(32, 'x')), vrtest::toHex(out.getData() + 8, 32));
+    EXPECT_EQ(vrtest::toHex(std::string(24, 'x')), vrtest::toHex(out.getData() + 40, 24));
+}
+
+TEST(VrRng, RandomBytesKeepToTheWritersLimit) {
+    std::shared_ptr<IRng> rng;
+    ASSERT_EQ(VrError::eNoError, VrRng::create(rng).getCode());
+    // The block has one byte more than the writer may use, so an overrun by one shows in it.
+    VrMemBlock out = vrtest::bytesOf(std::string(17, 'x'));
+    VrMemWriter writer(out, 0, 16);
+    EXPECT_TRUE(rng->randomBytes(17, writer).isError());
+    EXPECT_EQ(0u, writer.getPosition());
+    EXPECT_EQ(vrtest::toHex(std::string(17, 'x')), vrtest::toHex(out));
+    // An exact fit is allowed, and after it not even one byte more.
+    ASSERT_EQ(VrError::eNoError, rng->randomBytes(16, writer).getCode());
+    EXPECT_EQ(16u, writer.getPosition());
+    EXPECT_TRUE(rng->randomBytes(1, writer).isError());
+    EXPECT_EQ(16u, writer.getPosition());
+    ASSERT_EQ(17u, out.getSize());
+    EXPECT_EQ('x', out.getData()[16]);
+    VrMemWriter withoutBlock;
+    EXPECT_TRUE(rng->randomBytes(16, withoutBlock).isError());
 }
 
 TEST(VrRng, RefusesZeroAndTooMany) {
@@ -40,9 +77,16 @@
     VrMemWriter writer(out);
     EXPECT_EQ(VrError::eBadParameter, rng->randomBytes(0, writer).getCode());
     EXPECT_EQ(VrError::eBadParameter, rng->randomBytes(268435456, writer).getCode());
-    // Two refused calls have gone before, so a partial write by either would show here.
+    // Cut to a signed 32-bit number, these two counts would be 1 and -1.
+    EXPECT_EQ(VrError::eBadParameter, rng->randomBytes(4294967297, writer).getCode());
+    EXPECT_EQ(VrError::eBadParameter, rng->randomBytes(SIZE_MAX, writer).getCode());
+    // Four refused calls have gone before, so a partial write by any of them would show here.
     EXPECT_EQ(0u, writer.getPosition());
     EXPECT_EQ(0u, out.getSize());
+    // The smallest valid count still works with the same generator and writer.
+    ASSERT_EQ(VrError::eNoError, rng->randomBytes(1, writer).getCode());
+    EXPECT_EQ(1u, writer.getPosition());
+    EXPECT_EQ(1u, out.getSize());
 }
 
 TEST(VrRng, IntegersFillAllTheirBytes) {
@@ -85,6 +129,11 @@
     // Leading zero bytes may shorten the number; 48 bytes or fewer would need 16 of them, a chance
     // of 2^-128.
     EXPECT_GT(n->sizeBytes(), 48u);
+    // A single byte is zero once in 256 draws, so only the upper bound is certain.
+    std::shared_ptr<IBigInt> oneByte;
+    ASSERT_EQ(VrError::eNoError, rng->randomBigInt(1, oneByte).getCode());
+    ASSERT_TRUE(oneByte);
+    EXPECT_LE(oneByte->sizeBytes(), 1u);
     EXPECT_EQ(VrError::eBadParameter, rng->randomBigInt(0, n).getCode());
 }
 
